When replacing the Workbook stream fails, the user gets only 工作簿写不出来. The copy also carries over the other streams and storages of the compound file, so a single damaged embedded object or property stream can stop the save, and the message gives no hint which one it was.

When a particular stream or storage stops the copy, the error should say where it sits in the container, including inside nested storages, and whether it could not be read from the source or could not be written. The present text should stay as the start of the message, and successful replacements should give the same result as today.

copyStorage goes through the children of a storage and gives up at the first one it cannot carry over. It can stop because the child does not open or has no name, because gsf_outfile_new_child returns nothing, because the data cannot be read or written, or because the close fails. Each of these ends in a bare return false. By the time replaceWorkbookStream sees the result, all that is left is one bool.

From that bool it can only build one message, 工作簿写不出来. That text is true but gives the user nothing to act on. The copy takes in everything in the container, so the part that failed may be an embedded object that the user could delete, and the Workbook stream itself may be perfectly sound. The knowledge of which child failed exists inside the loop and is thrown away there.

The distinction between reading and writing is also lost. In the stream branch, readAll and gsf_output_write sit in one && expression, so a damaged source and a failed output look alike. For the user these are different situations: the first points at the file they already have, the second at the file being produced. I want the message to keep them apart.

I therefore let copyStorage fill in a small record, CopyFailure, with a path and a flag called unreadable. A plain QString* error parameter is the obvious alternative, since the public functions already work that way. However, a nested call would then produce a finished sentence, and the outer call would have to insert its own storage name into the middle of that sentence. Keeping the path as data until the end avoids this.

The path is built while the recursion unwinds. The innermost call stores the label of its own child, and each storage above it puts its own label and a slash in front. The other way is to pass a prefix down through each call, but that builds path strings for storages that copy without trouble. A slash is a safe separator, because the compound file format does not allow it in names.

The names need some care before they are shown. Streams such as "\005SummaryInformation" begin with a control character, which would appear as a box or as nothing in a dialog. childLabel drops code units below 0x20 and keeps the rest, so names in other scripts survive. It decodes the name as UTF-8, which is how libgsf hands names out.

The current check also covers a null name, and a name could in principle consist of control characters alone. Both would leave an empty label, so childLabel falls back to the position counted from 1, for instance "#3" for index 2. This matters beyond looks: copyErrorMessage treats an empty path as meaning that no particular child failed, so a failing child has to have a label that is not empty.

An empty path does have a proper use. If gsf_outfile_msole_new returns nothing, copyStorage is not called at all, and if the copy succeeds but the final close of the outfile fails, no single child is to blame. In both cases the record is untouched and the user gets 工作簿写不出来 as before, which is as much as the code knows.

The order of operations around the close has to survive. Today gsf_output_close is evaluated before ok, so that it runs even after a failed write. I keep an unconditional close and store its result in closed. The failure is recorded from the close only when ok is still true. Otherwise a failing close of a storage would overwrite the nested path, which is the more useful of the two.

Take a container with a storage MBD0001 that holds a stream Package, and suppose gsf_infile_child_by_index returns null for Package. Today the nested call returns false, the outer call closes the storage and returns false, and the error is 工作簿写不出来. With the new code the nested call records Package as unreadable and the outer call makes it MBD0001/Package. The error becomes 工作簿写不出来：原文件里的“MBD0001/Package”读不出内容.

As a second example, take a top-level "\005SummaryInformation" that opens but whose data readAll refuses. The present message is again the bare 工作簿写不出来. The new one is 工作簿写不出来：原文件里的“SummaryInformation”读不出内容. If the read succeeds and gsf_output_write fails instead, the ending is ：“SummaryInformation”写不进新文件. I avoid the word for damaged in these texts, because readAll also refuses streams above 1 << 30 bytes, and such a stream may be intact.

The replaced Workbook stream goes through the same branch. Its data comes from the caller and not from the source file, so data differs from &bytes and haveData is true without a read. A failure there can only be reported as a write failure, which is correct. The choice of which stream is replaced does not change, since the recursive call still passes nullptr for workbook.

For callers, the signature and the bool result of replaceWorkbookStream are as they were, and Workbook.cpp passes its own error pointer straight through, so the longer text probably reaches the user without further work there. On success the same children are created, written and closed in the same order. The extra cost is one short label per child, which is small next to copying the stream data.

A test should pin down that a nested child which cannot be read is reported with its full path, that the message still starts with 工作簿写不出来, and that the control character is gone from a property stream's name. It should also check that a sound container is still replaced with its other streams intact. Write failures are hard to provoke with an in-memory output, so that wording probably has to be checked by reading the code.

@@ -46,6 +46,40 @@
 // never matches.
 bool isWorkbookName(const char* name) { return name && g_ascii_strcasecmp(name, "Workbook") == 0; }
 
+// The child at which copyStorage stopped. `path` leads to it from the top of the container, with
+// '/' between the names, a character that OLE2 names may not contain. An empty path means that no
+// particular child failed.
+struct CopyFailure {
+    QString path;
+    // True when the child could not be read from the source, false when its copy could not be
+    // written.
+    bool unreadable = false;
+};
+
+// The name under which a child is shown to the user. Names such as "\005SummaryInformation" start
+// with a control character, which is dropped. A child left without a name is shown by its
+// position, counted from 1, so the label is never empty.
+QString childLabel(const char* name, int index)
+{
+    const QString text = QString::fromUtf8(name);
+    QString label;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20)
+            label += c;
+    }
+    return label.isEmpty() ? QStringLiteral("#%1").arg(index + 1) : label;
+}
+
+QString copyErrorMessage(const CopyFailure& failure)
+{
+    const QString message = QStringLiteral("工作簿写不出来");
+    if (failure.path.isEmpty())
+        return message;
+    const QString detail = failure.unreadable ? QStringLiteral("：原文件里的“%1”读不出内容")
+                                              : QStringLiteral("：“%1”写不进新文件");
+    return message + detail.arg(failure.path);
+}
+
 // A negative size, or one above 1 << 30 bytes, is refused before the buffer is sized. An empty
 // stream succeeds without a read.
 bool readAll(GsfInput* input, QByteArray* bytes)
@@ -60,37 +94,53 @@
 
 // Only the top-level call gets a non-null `workbook`, because the recursion passes nullptr. So
 // only a top-level stream named Workbook is replaced, and nested streams are copied byte for byte.
-bool copyStorage(GsfInfile* from, GsfOutfile* to, const QByteArray* workbook)
+// When the copy fails, `failure` receives the child that stopped it, with a path that starts at
+// `from`.
+bool copyStorage(GsfInfile* from, GsfOutfile* to, const QByteArray* workbook,
+                 CopyFailure* failure)
 {
     guint8 classId[16];
     if (GSF_IS_INFILE_MSOLE(from) && gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(from), classId))
         gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(to), classId);
     for (int i = 0, n = gsf_infile_num_children(from); i < n; ++i) {
         const char* name = gsf_infile_name_by_index(from, i);
+        const QString label = childLabel(name, i);
         GsfPtr<GsfInput> child(gsf_infile_child_by_index(from, i));
-        if (!child || !name)
+        if (!child || !name) {
+            *failure = {label, true};
             return false;
+        }
         // gsf_infile_num_children answers -1 for a plain stream. A child therefore counts as a
         // storage only when it has zero or more children.
         const bool isStorage =
             GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0;
         GsfPtr<GsfOutput> copy(gsf_outfile_new_child(to, name, isStorage));
-        if (!copy)
+        if (!copy) {
+            *failure = {label, false};
             return false;
+        }
         bool ok;
         if (isStorage) {
-            ok = copyStorage(GSF_INFILE(child.get()), GSF_OUTFILE(copy.get()), nullptr);
+            ok = copyStorage(GSF_INFILE(child.get()), GSF_OUTFILE(copy.get()), nullptr, failure);
+            // The nested call gives a path that starts inside this storage.
+            if (!ok)
+                failure->path = label + QLatin1Char('/') + failure->path;
         } else {
             QByteArray bytes;
             const QByteArray* data = workbook && isWorkbookName(name) ? workbook : &bytes;
-            ok = (data != &bytes || readAll(child.get(), &bytes))
+            const bool haveData = data != &bytes || readAll(child.get(), &bytes);
+            ok = haveData
                  && gsf_output_write(copy.get(), size_t(data->size()),
                                      reinterpret_cast<const guint8*>(data->constData()));
+            if (!ok)
+                *failure = {label, !haveData};
         }
-        // The close is written first so that it runs even after a failed write. A failed close
-        // fails the whole copy.
-        ok = gsf_output_close(copy.get()) && ok;
-        if (!ok)
+        // The close runs even after a failed write. A failed close fails the whole copy, but it
+        // does not hide an earlier failure.
+        const bool closed = gsf_output_close(copy.get());
+        if (ok && !closed)
+            *failure = {label, false};
+        if (!ok || !closed)
             return false;
     }
     return true;
@@ -131,12 +181,13 @@
         return false;
     GsfPtr<GsfOutput> memory(gsf_output_memory_new());
     GsfPtr<GsfOutfile> out(gsf_outfile_msole_new(memory.get()));
-    const bool copied = out && copyStorage(ole.get(), out.get(), &stream);
+    CopyFailure failure;
+    const bool copied = out && copyStorage(ole.get(), out.get(), &stream, &failure);
     // Both flags are computed separately, so the outfile is closed even after a failed copy. Its
     // bytes are taken only after the close has finished the container.
     const bool closed = out && gsf_output_close(GSF_OUTPUT(out.get()));
     if (!copied || !closed) {
-        *error = QStringLiteral("工作簿写不出来");
+        *error = copyErrorMessage(failure);
         return false;
     }
     // These bytes belong to `memory`, so they are copied into `result` before the GsfPtr releases
